The desktop test fixture writes out the engine's loopback address, its API prefix and the basic curl flags twice: once for the health probe that waits for a new engine, and once for authenticated requests. The host given to the engine at start is a third copy of the address. The copies must agree, yet nothing ties them together, so a change to one can leave the probe and the real requests talking to different places. We want the address, the prefix and the shared flags stated once in the fixture's implementation. Existing tests should get the same answers and failures as today.

Two places in this fixture build a curl command for the same engine. The health probe in start_engine puts together "curl -fs -o /dev/null http://127.0.0.1:", the port and "/api/v1/health". engine_call starts from "curl -fsS" with two headers, and ends with the same scheme, host and port, then "/api/v1" and the caller's path. In addition, the environment handed to the engine sets QUORVELL_HOST to "127.0.0.1", which is the address that both commands rely on.

Nothing is broken today, because the three copies of the host and the two copies of the prefix match. The weakness is that this agreement is kept by hand. If someone changes the host in the environment map and forgets the probe, the wait fails with a message that the engine did not answer, which points at the engine and not at the stale string. If only engine_call falls behind, the probe passes and the later requests come back empty. The meaning of -f is also explained in two separate comments, each giving half of it: the exit status in one, the missing output in the other.

I want one small function, curl_command, that takes the port, the API path and the options particular to one request. It owns the -f and -s flags, the scheme, the host and the "/api/v1" prefix. The host itself becomes a constant, kEngineHost, because start_engine needs it for QUORVELL_HOST as well. Both go into an unnamed namespace, since they are details of this implementation and no other file has to know them.

The obvious alternative is to let the health probe call engine_call. That does not fit: the probe runs before the token has been read, and it needs the exit status, while engine_call returns only what was printed. An empty string would then have to stand for failure, and a successful health answer with an empty body would look the same. Sharing the construction of the command and leaving each caller to run it in its own way avoids that. The header's url() also spells out the loopback address, but this work stays inside the implementation, so I leave it as it is.

For port 8123, the probe's command today is "curl -fs -o /dev/null http://127.0.0.1:8123/api/v1/health". With the options "-o /dev/null" and the path "/health", curl_command produces exactly the same text. run_command therefore receives the same string, and the wait still ends on exit status 0.

For an authenticated request there is one visible difference in the text. With port 8123, token "abc", path "/llm/providers" and an empty body, the command today begins "curl -fsS -H 'Authorization: Bearer abc'" and ends with "http://127.0.0.1:8123/api/v1/llm/providers". Afterwards it begins "curl -fs -S -H 'Authorization: Bearer abc'" and has the same ending. curl treats the grouped and the separate short flags alike, so errors still go to stderr and a failing status still gives the caller an empty string. I keep -S out of the shared part on purpose: the probe is expected to fail repeatedly while the engine starts, and its errors would only clutter the test output.

The condition on the body stays, so an empty body adds no -d and the request remains a GET, while a non-empty one still becomes a POST. The body and the headers now come before the URL as part of the options, which is the order they already have. The signature of engine_call does not change, so the chat, reminder and connection tests that call it need no adjustment. The comments do need care: the explanation of -f belongs beside curl_command, and each caller should keep only what is specific to it.

I see no need for a new test case. Every fixture that starts an engine goes through the probe, and the tests that call engine_call check its answers, so a wrong host, prefix or flag should show up there. What those tests have to pin down is that the engine is found healthy and that both a GET and a POST still return their answers.

@@ -1,9 +1,9 @@
 /*
  * Starts the engine named by QUORVELL_ENGINE as a child process, waits until its health endpoint
- * answers, reads the token it wrote into its home, and points the shell at it. Requests to the
- * engine and the check for the page's connection run curl and ss through popen, and output_of
- * captures their standard output. SetUp needs the base fixture's home first; TearDown ends the
- * shell before the engine.
+ * answers, reads the token it wrote into its home, and points the shell at it. curl_command builds
+ * both the health probe and the requests of engine_call. Those requests and the check for the
+ * page's connection run curl and ss through popen, and output_of captures their standard output.
+ * SetUp needs the base fixture's home first; TearDown ends the shell before the engine.
  */
 #include "tests/desktop/engine_desktop_test.h"
 
@@ -15,6 +15,20 @@
 #include <vector>
 
 namespace quorvell::testing {
+
+namespace {
+
+// The host start_engine tells an engine to listen on, and the one curl_command reaches it at.
+constexpr const char* kEngineHost = "127.0.0.1";
+
+// The curl command that requests `path` of the API from the engine on `port`; `options` holds what
+// else the request needs. -f makes curl exit non-zero on an HTTP error status and print nothing of
+// that answer; -s hides the progress meter and, unless `options` has -S, curl's error messages.
+std::string curl_command(int port, const std::string& path, const std::string& options) {
+  return "curl -fs " + options + " http://" + kEngineHost + ":" + std::to_string(port) + "/api/v1" + path;
+}
+
+}  // namespace
 
 std::string output_of(const std::string& command) {
   std::string output;
@@ -37,12 +51,12 @@
   auto process = std::make_unique<ShellProcess>(
       engine, std::vector<std::string>{},
       std::map<std::string, std::string>{{"QUORVELL_HOME", home.string()},
-                                         {"QUORVELL_HOST", "127.0.0.1"},
+                                         {"QUORVELL_HOST", kEngineHost},
                                          {"QUORVELL_PORT", std::to_string(port)},
                                          {"QUORVELL_WEB_DIST_DIR", (home / "no-page").string()}});
-  // -f makes curl exit non-zero on an HTTP error status, so only a successful health answer ends
-  // the wait.
-  const std::string health = "curl -fs -o /dev/null http://127.0.0.1:" + std::to_string(port) + "/api/v1/health";
+  // An HTTP error status fails the command too, so only a successful health answer ends the wait.
+  // Without -S the failures before that stay silent.
+  const std::string health = curl_command(port, "/health", "-o /dev/null");
   EXPECT_TRUE(eventually([&] { return run_command(health) == 0; })) << "the engine on port " << port << " did not answer";
   // Read only after the health check, so the engine has had time to write it; >> takes the first
   // whitespace-separated word and leaves `token` empty if the file is missing.
@@ -67,11 +81,11 @@
 
 std::string EngineDesktopTest::engine_call(int port, const std::string& token, const std::string& path,
                                            const std::string& body) {
-  // With -f a failing status prints nothing to stdout, so the caller gets ""; -sS keeps errors on
+  // A failing status prints nothing to stdout, so the caller gets ""; -S keeps curl's errors on
   // stderr, which popen does not capture.
-  std::string command = "curl -fsS -H 'Authorization: Bearer " + token + "' -H 'Content-Type: application/json'";
-  if (!body.empty()) command += " -d '" + body + "'";
-  return output_of(command + " http://127.0.0.1:" + std::to_string(port) + "/api/v1" + path);
+  std::string options = "-S -H 'Authorization: Bearer " + token + "' -H 'Content-Type: application/json'";
+  if (!body.empty()) options += " -d '" + body + "'";
+  return output_of(curl_command(port, path, options));
 }
 
 std::set<std::string> EngineDesktopTest::open_connections(int port) {
